The motion search gives no sign when it runs into one of its own limits. A descent can use up its allowance of moves at one step size, a search can end with no codable position and fall back to the zero vector, and a four-vector block can keep a vector whose delta cannot be coded. All of this passes silently, and so does how close a row's wide search comes to its reach. We want an opt-in diagnostic build that reports these cases on stderr with frame, row and, where one applies, column. Normal builds must print nothing, and the chosen vectors must not change.

The descent in integerSearch stops in two ways at each step size. Either no probe improves on the centre and the loop breaks, or the iteration count reaches 16 and the loop ends although the last pass still moved. The second exit looks exactly like the first from outside, so a search cut short by its bound is indistinguishable from one that settled. After the loops the function returns the vector for bx and by without looking at best, so a search in which every probe was refused also looks like an ordinary result.

The sum in searchFourVectors hides a worse case. The loop adds whatever subCost returns to bits, and subCost returns kInfinite, which is 0xFFFFFFFF, for a vector whose delta does not fit. Adding that to a uint32_t takes one off the total instead of making the mode expensive. The caller passes a refined vector as the start, so this should probably never happen, but if that contract breaks, the mode gets cheaper rather than dearer and nothing says so. That makes it the most useful of the messages, even if it is the rarest.

The pre-pass has a different need. It stores one start vector per macroblock, and someone tuning searchReach wants to know whether those vectors press against the limit. A count for each row answers that without a line for each macroblock. I compute it in a second loop over the row's stored vectors, inside a test of the trace setting, so the search loop itself stays as it is. The second loop reads only entries that this same call has just written, so it adds no sharing between threads.

I make this a compile-time setting, TAVP6ENC_TRACE_SEARCH, with a default of 0. A run-time switch would need a field in the configuration or the context, which belongs to the interface and not to this file, and a library should not write to stderr unless asked. The macro uses an ordinary if rather than removing the call in the preprocessor, so the compiler still checks the format strings and arguments in normal builds. With the constant 0 the calls can never run. Each message is one fprintf call, which keeps lines from different rows whole when several threads report, although their order can vary.

Take a descent at step 2 that starts at bx 0 and finds an improvement to the right on every pass. After 16 passes bx is 32, the loop condition fails, and today the search goes on to step 1 with no trace of the cut. In a tracing build the pass with iteration 15 reports that column 7, say, is still moving after 16 steps of 2 samples, with the vector (128, 0) in quarter samples. The vector itself is the same in both cases. The report comes before anyone knows whether a further pass would have gained, so a search that lands on its best position with exactly the last move is reported too. I accept that, because measuring again just to find out would cost extra probes.

For the sum, suppose bits is 300 when a block with an uncodable delta is added. It becomes 299 both today and afterwards, because I keep the arithmetic unchanged. The difference is that the tracing build names the block and its vector. Changing the cost there would alter decisions, and that deserves its own discussion.

For the row summary, take a reach of 16 samples and three stored vectors: (64, 0), (0, 0) and (-8, 12). Their longer components are 64, 0 and 12 quarter samples. The line then says that 2 of 3 macroblocks move, that the longest vector is 16 of 16 samples, and that 1 is at the reach. The integer search returns multiples of 4, so dividing the longest by 4 loses nothing.

The literal 16 becomes kMaxMoves, since the loop bound and the report must agree on it. A test should encode the same pictures with the setting at 0 and at 1 and compare the packets, which must be identical, and check that the normal build leaves stderr empty. A clip with steady fast motion is a good input for the reach count.

@@ -2,6 +2,24 @@
 #include "encoder/motion_search.h"
 
 #include "encoder/block_metrics.h"
+
+#include <algorithm>
+#include <cstdio>
+
+// Build with TAVP6ENC_TRACE_SEARCH=1 to have the searches report the limits they run into on
+// stderr. The reports never change a result.
+#ifndef TAVP6ENC_TRACE_SEARCH
+#define TAVP6ENC_TRACE_SEARCH 0
+#endif
+
+// One line per call, so that lines of rows on different threads stay whole. The plain `if` keeps
+// the arguments checked in builds without the trace.
+#define TRACE_SEARCH(a, format, ...)                                                      \
+    do {                                                                                  \
+        if (TAVP6ENC_TRACE_SEARCH)                                                        \
+            std::fprintf(stderr, "motion search: frame %lld, row %d: " format "\n",       \
+                         static_cast<long long>((a).ctx.frameIndex), (a).row, __VA_ARGS__); \
+    } while (0)
 
 namespace tavp6enc {
 
@@ -49,7 +67,8 @@
     // A first step of 8 runs through 8, 4, 2 and 1.
     for (int32_t step = firstStep; step >= 1; step /= 2) {
         // Bounds the moves made at one step size.
-        for (int iteration = 0; iteration < 16; ++iteration) {
+        constexpr int kMaxMoves = 16;
+        for (int iteration = 0; iteration < kMaxMoves; ++iteration) {
             static constexpr int32_t kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
             static constexpr int32_t kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
             // Diagonals are tried only at the finest step; the coarse steps save half the
@@ -69,8 +88,14 @@
             if (nx == bx && ny == by) break;
             bx = nx;
             by = ny;
-        }
-    }
+            if (iteration == kMaxMoves - 1)
+                TRACE_SEARCH(a, "column %d still moving after %d steps of %d samples, vector (%d, %d)", a.col,
+                             kMaxMoves, step, 4 * bx, 4 * by);
+        }
+    }
+    if (best == kInfinite)
+        TRACE_SEARCH(a, "column %d has no codable probe for prediction (%d, %d) in range %d, zero vector returned",
+                     a.col, prediction.x, prediction.y, range);
     return MotionVector{4 * bx, 4 * by};
 }
 
@@ -174,7 +199,12 @@
         t.vectors[b] = best[b];
         // Costs the final vectors again to fill in the sub-modes and deltas, which `measure` threw
         // away.
-        bits += subCost(best[b], t.subModes[b], t.deltas[b]);
+        const uint32_t blockBits = subCost(best[b], t.subModes[b], t.deltas[b]);
+        // Only a `start` out of delta range leads here; the sum below then wraps.
+        if (blockBits == kInfinite)
+            TRACE_SEARCH(a, "column %d block %d keeps vector (%d, %d), whose delta cannot be coded", a.col, b,
+                         best[b].x, best[b].y);
+        bits += blockBits;
     }
     t.modeBits = bits;
     // The picture holds the last offsets tried, luma only; all six blocks are predicted from the
@@ -205,6 +235,19 @@
             integerSearch(a, previousLuma, &colocated, 1, MotionVector{0, 0}, c.searchReach,
                           firstStepFor(c.searchReach));
     }
+    if (TAVP6ENC_TRACE_SEARCH) {
+        int32_t moving = 0, atReach = 0, longest = 0;
+        for (int32_t col = 0; col < c.mbCols; ++col) {
+            const MotionVector v = c.searchStarts[row * c.mbCols + col];
+            // The longer component, in quarter samples.
+            const int32_t length = std::max({v.x, -v.x, v.y, -v.y});
+            moving += length != 0;
+            atReach += length == 4 * c.searchReach;
+            longest = std::max(longest, length);
+        }
+        TRACE_SEARCH(a, "%d of %d macroblocks move, longest %d of %d samples, %d at the reach", moving, c.mbCols,
+                     longest / 4, c.searchReach, atReach);
+    }
 }
 
 } // namespace tavp6enc
